A non-owning list accepts the same item twice, so a selection can count or archive it twice. Adding or inserting an item should leave it in such a list once: adding keeps its place, inserting moves it to the requested place. Owning lists stay unchanged.

Both `Add` and `InsertAt` put the pointer into `m_items` without looking at what the list already holds. For a selection that is wrong, because an item is either selected or not. A selection holding A that gets `Add(A)` becomes A, A. `GetCount` then says 2, and storing that list as a block probably writes A twice, so a paste would produce two items. Taking A out with `Remove` probably drops just one of the two entries. Callers do add to selections directly: the list view adds `items.GetAt(i)`, and the batch show program adds a fixed item to the document's selection.

I put the rule in the list and not in each caller, since the list knows through `m_fOwnsItems` whether it is only pointing at items. An owning list keeps its present path in both functions: adding means taking the item over, so a silent refusal there would blur who owns it. `Add` on a non-owning list simply returns when `Contains` finds the item, so the selection order stays as it was first built.

`InsertAt` names a position, so ignoring the call would drop part of the request. I move the item instead, and the index means the position before the old entry is taken out. With A, B, C and `InsertAt(2, A)`, the present code gives A, B, A, C. The new code erases A at 0, lowers the position from 2 to 1 and gives B, A, C, so A still lands before C. `InsertAt(0, C)` gives C, A, B, with no adjustment because C stood behind the position. An index past the end is still clamped to the size first, so `InsertAt(9, A)` gives B, C, A.

The price is a search on each insertion into a non-owning list, which is probably acceptable for selections of ordinary size. No signature changes, and the first insertion of an item behaves as before. A test should pin down a repeated `Add`, `InsertAt` moving an item forwards, backwards and onto its own position, and the clamped index.

@@ -18,12 +18,24 @@
     return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
 }
 
+// A non-owning list is a selection, which points at an item once: adding an item again leaves it in place.
 void CItemList::Add(CSerial* pItem) {
+    if (!m_fOwnsItems && Contains(pItem))
+        return;
     m_items.push_back(pItem);
 }
 
+// Inserting an item that a non-owning list already holds moves it. The index counts the items as they
+// stand before the move, so it goes down by one when the item leaves a place in front of it.
 void CItemList::InsertAt(size_t nIndex, CSerial* pItem) {
-    m_items.insert(m_items.begin() + std::min(nIndex, m_items.size()), pItem);
+    size_t nWhere = std::min(nIndex, m_items.size());
+    const int nHeld = m_fOwnsItems ? -1 : Find(pItem);
+    if (nHeld >= 0) {
+        m_items.erase(m_items.begin() + nHeld);
+        if (static_cast<size_t>(nHeld) < nWhere)
+            --nWhere;
+    }
+    m_items.insert(m_items.begin() + nWhere, pItem);
 }
 
 bool CItemList::Remove(const CSerial* pItem) {
